The MountTable tests leave part of the class unchecked. Nothing tests looking up the entry visible at a volume root, or finding the entry whose file system holds a path. Octal escapes are not tested on their own either, the parsed device number is not compared, and malformed lines are only tried without valid ones beside them. Please cover these. The lookups should pin down repeated mounts at one point, nested mounts, names sharing a prefix, misses, and that the entry comes back complete. A mistake here would attribute files to the wrong drive.

The comment at the top of the tests says what is exercised through built entries: isVolume, volumeRoots, labelDevice and keepBelow. MountTable also declares findByRoot, findHolding and unescape, and that comment mentions none of them. The two lookups answer which drive a root or a path belongs to, so a wrong answer there is probably harder to notice than a wrong list of volumes. I want the tests to state the contract of all three functions.

The parser checks have a smaller gap. For the entry at index 1 they compare sMountPoint, sFsType, sSource and sFsRoot, and for the entry at index 2 they compare sFsRoot. MountEntry has a fifth field, sDeviceNumber, documented as "major:minor", and these comparisons pass even if parse leaves it empty. I add the expectations 8:17 and 8:18. Using two entries with different numbers also catches a parser that hands out the same number twice.

The malformed input has a similar weakness. Its single check is that parse returns an empty list for text made up of bad lines. A parser that gives up at the first bad line would satisfy that as well, although the declared contract is that malformed lines are skipped. The text "garbage" followed by a good line for /media/b shows the difference: such a parser loses /media/b, while the contract keeps it.

So I add a test with a good line for /, then "garbage", then a line that stops after vfat without a source, then a good line for /media/b. The expected result is two entries, with mount points / and /media/b in that order. The existing all-bad test stays as it is, because it covers the relative mount point and the empty line, and an empty result is the clearest statement for those.

For unescape I prefer calling the function directly to packing more escapes into the mountinfo text. A table of fields gives each escape its own named row, so a failure says whether the space, the tab, the newline or the backslash went wrong. It also avoids mixing the splitting of a line with the decoding of a field. The function is a public static member, so the test needs nothing new to reach it.

The most interesting row there is an escaped backslash followed by digits. The field a\134040b means a, a backslash, then the plain characters 040 and b. Decoding once gives a\040b. Code that decodes its own output a second time would turn that into "a b", which is a different name. I leave out incomplete escapes such as a backslash with two digits, because the declaration does not say what they should become, and a test should not invent a rule.

For findByRoot the contract is that the last entry mounted at a root is the visible one. I build a table in which /media/a appears twice, first from /dev/sdb1 and later from /dev/sdd1, with /media/ab from /dev/sdc1 between them. Looking up /media/a/ must give /dev/sdd1, whereas a search that stops at the first match would give /dev/sdb1. Looking up /media/ab/ must give /dev/sdc1, so the shared prefix must not matter.

Misses matter as much as hits, because the function reports them through its return value. Two rows cover them: /media/, a folder above the mounts, and /media/a/sub/, a folder below one. Neither is a mount point, so both must return false. I express a miss as an empty source in the table and compare the source only after a hit. What the output entry holds after a miss is not documented, so I do not check it.

The existing volumeRoots test offers a natural link between the two functions. It expects /media/a/ and /media/b/, and the table there includes entries that are filtered out. I extend it so that each returned root is looked up again in the same table, and the found mount point plus a slash must equal that root. This fixes the agreement on the trailing slash. I do not look up /media/c there, since the point of that table is which roots are listed.

findHolding has two rules that act together: the longest mount point above the path wins, and among entries at that same point the last one wins. The table therefore needs a nested pair, /media/a and /media/a/inner, and a repeated point, /media/b. For /media/a/inner/x.txt the answer must be /dev/sdc1 and not the outer /dev/sdb1. For /media/b/x.txt it must be /dev/sde1, the later of the two mounts.

Path components are the usual trap in such a search. The path /media/ab/x.txt begins with the characters of /media/a but does not lie below it, so the root file system on /dev/vda must be the answer. A plain prefix comparison would report /dev/sdb1. The row for /home/u/x.txt also ends at /dev/vda, and it checks that the mount point "/" counts as being above a path, even though it already ends in a slash and may need separate handling.

With "/" in the table every absolute path has a holder, so a miss needs a table of its own. A separate test uses a single mount at /media/a and asks for /srv/x.txt and for /media/ab/x.txt, both of which must return false. I leave out asking for the mount point itself, because the declaration speaks of a mount point above the path, and whether equality counts should be settled before a test fixes it.

Comparing sSource is enough to tell entries apart in those tables, but it would not notice a lookup that fills only some fields. One more test compares all five fields for both functions, using an entry with the folder /sub and the number 8:17. For that, the entry helper has to accept a device number. It currently always passes QString() as the last member, so I give it a further parameter that defaults to an empty string. Calls that omit it build the same entry as before, and the comment above the helper needs to say so.

The introductory comment has to change too. It says that one test hands text to parse, and its list of checked functions would be incomplete. I considered a shared table for both lookups, but each test is easier to read with its own mounts next to the expected answers, and the two need different shapes anyway. No existing expectation is loosened, and the lookup tests work on tables built in memory, so they do not depend on what the machine running them has mounted.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for MountTable that check its results against expected values in both directions. One
- * test hands mountinfo-style text to parse. The others build MountEntry values with the local
- * entry helper and check isVolume, volumeRoots, labelDevice and keepBelow against expected values.
+ * Unit tests for MountTable that check its results against expected values in both directions. The
+ * parsing tests hand mountinfo-style text to parse and single fields to unescape. The others build
+ * MountEntry values with the local entry helper and check isVolume, volumeRoots, findByRoot,
+ * labelDevice, findHolding and keepBelow against expected values.
  * Each *_data slot fills a table whose rows the slot of the same name reads back with QFETCH, one
  * run per row.
  */
@@ -15,12 +16,21 @@
 
 private slots:
     void parsesFieldsAndEscapes();
+    void unescape_data();
+    void unescape();
     void skipsMalformedLines();
+    void keepsLinesAroundMalformedOnes();
     void isVolume_data();
     void isVolume();
     void rootsAreSortedOnceAndTopmost();
+    void findByRoot_data();
+    void findByRoot();
     void labelDevice_data();
     void labelDevice();
+    void findHolding_data();
+    void findHolding();
+    void findHoldingNeedsAMountAbove();
+    void foundEntryIsComplete();
     void keepBelow_data();
     void keepBelow();
 };
@@ -28,11 +38,11 @@
 namespace
 {
 // Source defaults to a device and fsRoot to "/" so that rows giving only mount point and type look
-// like a whole volume mounted from a device; the last field stays empty.
+// like a whole volume mounted from a device; the device number stays empty unless a test gives one.
 MountEntry entry(const QString& sMountPoint, const QString& sType, const QString& sSource = "/dev/sdb1",
-                 const QString& sFsRoot = "/")
-{
-    return MountEntry{sFsRoot, sMountPoint, sType, sSource, QString()};
+                 const QString& sFsRoot = "/", const QString& sDeviceNumber = QString())
+{
+    return MountEntry{sFsRoot, sMountPoint, sType, sSource, sDeviceNumber};
 }
 } // namespace
 
@@ -51,7 +61,30 @@
     QCOMPARE(entries.at(1).sFsType, QString("vfat"));
     QCOMPARE(entries.at(1).sSource, QString("/dev/sdb1"));
     QCOMPARE(entries.at(1).sFsRoot, QString("/"));
+    QCOMPARE(entries.at(1).sDeviceNumber, QString("8:17"));
     QCOMPARE(entries.at(2).sFsRoot, QString("/sub"));
+    QCOMPARE(entries.at(2).sDeviceNumber, QString("8:18"));
+}
+
+void TestMountTable::unescape_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing to decode") << QByteArray("/media/a") << "/media/a";
+    QTest::newRow("space") << QByteArray("a\\040b") << "a b";
+    QTest::newRow("tab") << QByteArray("a\\011b") << "a\tb";
+    QTest::newRow("newline") << QByteArray("a\\012b") << "a\nb";
+    QTest::newRow("backslash") << QByteArray("a\\134b") << "a\\b";
+    QTest::newRow("several") << QByteArray("/media/MY\\040USB\\040STICK") << "/media/MY USB STICK";
+    // The decoded backslash and the digits after it must not be taken for another escape.
+    QTest::newRow("backslash before digits") << QByteArray("a\\134040b") << "a\\040b";
+}
+
+void TestMountTable::unescape()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QCOMPARE(MountTable::unescape(field), text);
 }
 
 void TestMountTable::skipsMalformedLines()
@@ -62,6 +95,20 @@
     const QByteArray text =
         "garbage\n\n46 28 8:17 / /media/a rw - vfat\n47 28 8:17 / relative rw - vfat /dev/x rw\n";
     QVERIFY(MountTable::parse(text).isEmpty());
+}
+
+void TestMountTable::keepsLinesAroundMalformedOnes()
+{
+    // A bad line costs only itself: the good lines before and after it stay, in their order.
+    const QByteArray text =
+        "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "garbage\n"
+        "46 28 8:17 / /media/a rw - vfat\n"
+        "47 28 8:18 / /media/b rw - vfat /dev/sdc1 rw\n";
+    const QList<MountEntry> entries = MountTable::parse(text);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).sMountPoint, QString("/"));
+    QCOMPARE(entries.at(1).sMountPoint, QString("/media/b"));
 }
 
 void TestMountTable::isVolume_data()
@@ -123,6 +170,41 @@
                                        entry("/proc", "proc")};
     // /media/c is now hidden below a tmpfs mounted over it; /media/b was mounted twice.
     QCOMPARE(MountTable::volumeRoots(entries), QStringList({"/media/a/", "/media/b/"}));
+    // Each listed root leads back to an entry of the same table.
+    for (const QString& sRoot : MountTable::volumeRoots(entries)) {
+        MountEntry found;
+        QVERIFY(MountTable::findByRoot(entries, sRoot, &found));
+        QCOMPARE(QString(found.sMountPoint + "/"), sRoot);
+    }
+}
+
+void TestMountTable::findByRoot_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("source");
+    // An empty source means that nothing is mounted at the root.
+    QTest::newRow("single mount") << "/media/ab/"
+                                  << "/dev/sdc1";
+    QTest::newRow("mounted twice: the last one") << "/media/a/"
+                                                 << "/dev/sdd1";
+    QTest::newRow("folder above the mounts") << "/media/"
+                                             << "";
+    QTest::newRow("folder below a mount") << "/media/a/sub/"
+                                          << "";
+}
+
+void TestMountTable::findByRoot()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, source);
+    const QList<MountEntry> entries = {
+        entry("/", "ext4", "/dev/vda"), entry("/media/a", "vfat", "/dev/sdb1"),
+        entry("/media/ab", "ext4", "/dev/sdc1"), entry("/media/a", "ext4", "/dev/sdd1")};
+    MountEntry found;
+    const bool bFound = MountTable::findByRoot(entries, root, &found);
+    QCOMPARE(bFound, !source.isEmpty());
+    if (bFound)
+        QCOMPARE(found.sSource, source);
 }
 
 void TestMountTable::labelDevice_data()
@@ -151,6 +233,63 @@
     QCOMPARE(MountTable::labelDevice(entry("/media/x", "vfat", source, fsRoot)), device);
 }
 
+void TestMountTable::findHolding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("below a mount") << "/media/a/docs/x.txt"
+                                   << "/dev/sdb1";
+    QTest::newRow("nested mount") << "/media/a/inner/x.txt"
+                                  << "/dev/sdc1";
+    QTest::newRow("mounted twice: the last one") << "/media/b/x.txt"
+                                                 << "/dev/sde1";
+    // /media/ab is a plain folder of the root file system, not a part of /media/a.
+    QTest::newRow("similar prefix") << "/media/ab/x.txt"
+                                    << "/dev/vda";
+    QTest::newRow("system root") << "/home/u/x.txt"
+                                 << "/dev/vda";
+}
+
+void TestMountTable::findHolding()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, source);
+    const QList<MountEntry> entries = {
+        entry("/", "ext4", "/dev/vda"), entry("/media/a", "vfat", "/dev/sdb1"),
+        entry("/media/a/inner", "ext4", "/dev/sdc1"), entry("/media/b", "vfat", "/dev/sdd1"),
+        entry("/media/b", "ext4", "/dev/sde1")};
+    MountEntry found;
+    QVERIFY(MountTable::findHolding(entries, path, &found));
+    QCOMPARE(found.sSource, source);
+}
+
+void TestMountTable::findHoldingNeedsAMountAbove()
+{
+    // Without an entry for "/" a path can lie outside every mount of the table.
+    const QList<MountEntry> entries = {entry("/media/a", "vfat")};
+    MountEntry found;
+    QVERIFY(!MountTable::findHolding(entries, "/srv/x.txt", &found));
+    QVERIFY(!MountTable::findHolding(entries, "/media/ab/x.txt", &found));
+}
+
+void TestMountTable::foundEntryIsComplete()
+{
+    // Both lookups hand back the whole entry, not just the fields that they search by.
+    const QList<MountEntry> entries = {entry("/", "ext4", "/dev/vda", "/", "254:0"),
+                                       entry("/media/a", "vfat", "/dev/sdb1", "/sub", "8:17")};
+    MountEntry byRoot;
+    MountEntry holding;
+    QVERIFY(MountTable::findByRoot(entries, "/media/a/", &byRoot));
+    QVERIFY(MountTable::findHolding(entries, "/media/a/x.txt", &holding));
+    for (const MountEntry& found : {byRoot, holding}) {
+        QCOMPARE(found.sFsRoot, QString("/sub"));
+        QCOMPARE(found.sMountPoint, QString("/media/a"));
+        QCOMPARE(found.sFsType, QString("vfat"));
+        QCOMPARE(found.sSource, QString("/dev/sdb1"));
+        QCOMPARE(found.sDeviceNumber, QString("8:17"));
+    }
+}
+
 void TestMountTable::keepBelow_data()
 {
     QTest::addColumn<QStringList>("places");
